Calling `CustomSort` with an empty comparison on an unsorted `TKVStringList2` of two or more items fails with `std::bad_function_call`. Callers who just want text order must therefore write their own comparison. An empty comparison should order the items by the list's own string comparison. Selection flags should follow their items, items with equal text should keep their relative order, and listeners should still see one change.

`CustomSort` returns early for a sorted list or one with fewer than two items, and otherwise passes `ACompare` to `QuickSort` inside `WithUpdate`. `TStringListSortCompare` is a `std::function`, so a caller may legally pass `nullptr`, but the first comparison then throws `std::bad_function_call`. Plain text order is the most obvious order for a string list, and the list already knows how to compare its strings through `CompareStrings`. An empty comparison has no useful meaning today, so I can give it this one without affecting callers that pass a real function.

The shortest solution would be to wrap `CompareStrings` in a lambda and hand it to `QuickSort`. I decide against that because a quicksort that exchanges items does not keep equal items in their order. With two identical texts of which one is selected, the selected row could jump to the other position although the texts look unchanged. Instead I sort a vector of indexes with `std::stable_sort` and then bring the items into that order. Sorting the list's storage directly is no option either, because the flags move with their items in `Exchange`, so each item has to move through that method.

To apply the order, `ArrangeItems` follows each cycle of the permutation. `AOrder[at]` names the item that belongs at `at`, so one `Exchange` puts it there and carries the displaced item on to the next position. Each position is marked as done by storing its own index, so the number of exchanges stays below the number of items. The index vector is built inside the update, after the change has been announced, so it reflects the list as it is at that moment.

Take "pear", "fig", "apple" with "pear" selected. Today `CustomSort(nullptr)` throws. With the new code the order vector is 2, 1, 0, a single `Exchange(0, 2)` gives "apple", "fig", "pear", and the selection is at index 2. For "b", "a", "b" with the last item selected, the order vector is 1, 0, 2. Only positions 0 and 1 are exchanged, so the selected "b" stays at index 2 and the unselected one lands before it.

A non-empty comparison still goes to `QuickSort` with the same bounds, so those callers get the same result as before. The early return also stays in front, so an empty comparison does nothing on a sorted list or one with fewer than two items. The new code needs `<algorithm>` and `<numeric>`. Tests should pin down both examples, including `SelectedIndexes`, and check that `OnChange` fires once for the whole sort. A further case should set `CaseSensitive` both ways, since `CompareStrings` probably decides by it whether "a" and "A" count as equal.

@@ -1,6 +1,9 @@
 // The selection-keeping string list (see KVStringList2.h).
 #include "platform/rtl/KVStringList2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace korvella {
@@ -100,10 +103,41 @@
   } while (i < ARight);
 }
 
+namespace {
+
+// Moves the items of AList through Exchange so that position i receives the item that was at AOrder[i].
+void ArrangeItems(TStringList& AList, std::vector<int> AOrder) {
+  for (int start = 0; start < static_cast<int>(AOrder.size()); ++start) {
+    // Each exchange puts one item in its place and carries the item from start on to the next position.
+    int at = start;
+    while (AOrder[static_cast<std::size_t>(at)] != start) {
+      const int next = AOrder[static_cast<std::size_t>(at)];
+      AList.Exchange(at, next);
+      AOrder[static_cast<std::size_t>(at)] = at;
+      at = next;
+    }
+    AOrder[static_cast<std::size_t>(at)] = at;
+  }
+}
+
+}  // namespace
+
 void TKVStringList2::CustomSort(const TStringListSortCompare& ACompare) {
   if (Sorted() || GetCount() < 2) return;
   // The whole sort runs inside one update, so listeners see a single change.
-  WithUpdate([&] { QuickSort(0, GetCount() - 1, ACompare); });
+  WithUpdate([&] {
+    if (ACompare) {
+      QuickSort(0, GetCount() - 1, ACompare);
+      return;
+    }
+    // Without a comparison the items are ordered by their text, and equal texts keep their order.
+    std::vector<int> order(static_cast<std::size_t>(GetCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int AIndex1, int AIndex2) {
+      return CompareStrings(StringRef(AIndex1), StringRef(AIndex2)) < 0;
+    });
+    ArrangeItems(*this, std::move(order));
+  });
 }
 
 }  // namespace korvella
